The traffic-control counters treat an aggregate handed down by segmentation offload, or built by receive offload, as one packet. A large send that leaves as ten frames adds one to the transmitted packets, and the headers repeated in each frame are missing from the bytes. The per-address bandwidth and the drop counters have the same distortion, so packet rates and average sizes are wrong on any host with offload enabled. These counters should reflect the frames on the wire, with repeated headers included where the transport payload explains the segmentation. Verdicts, event contents and counts for ordinary packets must stay unchanged.

Both programs in this object run on a `struct __sk_buff`, and every counter they keep assumes that one skb is one packet. In egress, `m->TxPackets++` runs once and `m->TxBytes` grows by `skb->len`. `count_bandwidth` receives `skb->len` and adds 1 to the packet field of the address, in either direction. `deny` adds 1 to `DroppedPackets` and to the counter for the reason.

That assumption fails as soon as offload is involved. At the egress hook, a TCP sender normally passes one large skb that the device or the stack cuts into segments later. At the ingress hook, GRO has usually merged several received frames before the program runs. The kernel exposes this through `gso_segs` and `gso_size` in the skb context, and the present code reads neither.

Take a bulk TCP send of ten segments with a 1448-byte payload each, over IPv4 with a 32-byte TCP header. The headers take 14 + 20 + 32 = 66 bytes, so the skb has a length of 14480 + 66 = 14546. The present lines add 1 to `TxPackets` and 14546 to `TxBytes`. The wire carries ten frames of 1514 bytes, which is 15140 bytes. The byte count is off by about four percent, but the packet count is off by a factor of ten, and the average packet size appears to be 14546.

The distortion also makes counters incomparable. `MetricsVal` holds receive and transmit counts side by side, and the receive side is probably filled by the XDP program, which normally sees frames before GRO merges them. A symmetric transfer would then show far more received than transmitted packets. `DroppedPackets` would likewise mix single frames with whole aggregates.

I want one place that decides what an skb amounts to, and I want all the counters here to use its answer. A small struct with a packet count and a byte count, filled by `measure_wire`, does that. Each program measures once, hands the result to `count_bandwidth`, and stores a pointer to it in `struct tc_verdict`, so that `deny` uses the same numbers. Reading `gso_segs` separately at each counter would be shorter at first, but the header arithmetic would then be repeated or, more likely, left out in some places.

The context also has a `wire_len` field, which looks like a ready answer for the bytes. I prefer not to depend on it, because it is tied to the queueing path on egress and I would still need another method for ingress. `gso_size` and `gso_segs` describe the skb itself and mean the same at both hooks.

For the bytes I need the size of the headers, which is the frame length minus the transport payload. `parse_packet` already provides `payload_len` for TCP and UDP, so the headers are `len - payload`, and each segment after the first repeats them. In the example that gives 14546 + 9 * 66 = 15140, together with 10 packets. An ordinary 74-byte UDP datagram has a `gso_size` of 0, so `measure_wire` returns early with 1 packet and 74 bytes, exactly as today.

The payload is only usable if it agrees with the segmentation. In a tunnel, the UDP header that the parser sees is the outer one, and its payload includes the inner headers, so the subtraction can give the wrong header size. I therefore add the repeated headers only when the payload is more than `(segs - 1) * mss` and at most `segs * mss`. Otherwise the packet count still uses the segments, and the bytes stay at `skb->len`. A short last segment can let some tunnelled traffic pass this check with only its outer headers counted, but that is still closer to the wire than the present value. A protocol without a parsed payload takes the same fallback.

There is one more case: an skb can carry a `gso_size` while `gso_segs` is 0. The kernel leaves it that way for aggregates from a source it does not trust to count, such as a guest. There I derive the count by rounding the payload up to whole segments. With a `gso_size` of 1448, a payload of 3000 and a length of 3066, the result is 3 segments and 3066 + 2 * 66 = 3198 bytes. The IP header's length field is only a claim, so a payload that is not smaller than the skb is treated as 0. The derived count is then below 2 and the skb counts as one packet.

The egress program needs a small reordering. It currently updates the transmit counters before parsing, so that frames which are neither IPv4 nor IPv6 are counted too. The measurement needs `payload_len`, so parsing has to come first. I keep the result in `parsed`, update the counters, and only then return for `parsed < 0`. For such frames the payload is 0, and they still reach `TxPackets` and `TxBytes`, as they do before the global switch is consulted.

In `deny`, the counter for the reason has to grow by the same number as `DroppedPackets`. Today both grow by 1 for a dropped skb, and a sum over the reasons only makes sense if they keep moving together. Monitor mode still returns `TC_ACT_OK` before any of these counters is touched. Events are a different matter: one skb is one decision, so there is still one event, and its length still comes from `p.len`, which remains `skb->len`.

I leave `conntrack_update` as it is. It lives in the shared header, takes the `struct packet` and adds one packet and `p->len` to the flow, and the XDP side probably calls it as well. Changing `p.len` to influence it would also change the length in events, which I do not want. No map layout changes, because the existing 64-bit fields simply receive larger increments. The additions to `quarn_bandwidth` stay atomic, since the entry for an address is shared between CPUs.

A test can drive this with `BPF_PROG_TEST_RUN`, whose skb context accepts `gso_size` and `gso_segs`. It should pin the ten-segment frame at 10 packets and 15140 bytes in both the transmit counters and the bandwidth of the destination. It should also cover the case with `gso_segs` at 0, a payload that does not fit the segments, and a plain frame that gives the same values as today. A blocked aggregate should raise `DroppedPackets` and `EgressIPDrops` by the same segment count, and a frame that is not IP should still appear in `TxPackets`.

@@ -5,6 +5,9 @@
  * Egress: the egress blocklist (by destination), egress port policies and their default, the
  *   connection table (so replies pass the ingress default-deny), transmit counters and the
  *   bandwidth of the destination address.
+ * Transmit, drop and bandwidth counters count frames on the wire: an skb that segmentation
+ *   offload will cut up, or that receive offload has merged, counts once per segment. Events
+ *   stay one per skb and carry its whole length.
  * The global switch and monitor mode apply as in the XDP program. */
 #define QUARN_TC_OBJECT
 #include <linux/pkt_cls.h>
@@ -19,9 +22,36 @@
 #define QUARN_ANOMALY_FIN_ONLY 3
 #define QUARN_TCP_FLAG_MASK 0x3f
 
+/* What one skb amounts to on the wire. */
+struct wire_size {
+  __u64 packets;
+  __u64 bytes;
+};
+
+/* Every segment of an aggregated skb is a frame of its own and repeats the headers. */
+static __always_inline void measure_wire(struct __sk_buff *skb, const struct packet *p, struct wire_size *w) {
+  __u32 len = skb->len;
+  __u32 mss = skb->gso_size;
+  __u32 segs = skb->gso_segs;
+  /* the payload length is the IP header's claim; one that exceeds the skb is no use */
+  __u32 payload = p->payload_len < len ? p->payload_len : 0;
+  w->packets = 1;
+  w->bytes = len;
+  if (!mss) return;
+  /* aggregates from an untrusted source, such as a guest, come without a segment count */
+  if (!segs) segs = (payload + mss - 1) / mss;
+  if (segs < 2) return;
+  w->packets = segs;
+  /* a payload that does not fill the segments (a tunnel's, or none parsed) does not tell
+   * the size of the headers; the bytes then stay those of the skb */
+  if (payload <= (segs - 1) * mss || payload > segs * mss) return;
+  w->bytes += (__u64)(segs - 1) * (len - payload);
+}
+
 struct tc_verdict {
   struct __sk_buff *skb;
   struct packet *p;
+  const struct wire_size *w;
   struct GlobalConfig *cfg;
   struct MetricsVal *m;
 };
@@ -31,14 +61,15 @@
   if (v->cfg->LogBlocked) emit_event(v->skb, v->p, monitor ? QUARN_ACTION_LOG : QUARN_ACTION_DROP, reason, rule);
   if (monitor) return TC_ACT_OK;
   if (v->m) {
-    v->m->DroppedPackets++;
-    v->m->DroppedBytes += v->p->len;
+    v->m->DroppedPackets += v->w->packets;
+    v->m->DroppedBytes += v->w->bytes;
   }
-  if (counter) (*counter)++;
+  if (counter) *counter += v->w->packets;
   return TC_ACT_SHOT;
 }
 
-static __always_inline void count_bandwidth(const struct IPKey *addr, __u32 len, int egress, __u64 now) {
+static __always_inline void count_bandwidth(const struct IPKey *addr, const struct wire_size *w, int egress,
+                                            __u64 now) {
   struct BwState *bw = bpf_map_lookup_elem(&quarn_bandwidth, addr);
   if (!bw) {
     struct BwState fresh = {.WindowStartNs = now};
@@ -47,11 +78,11 @@
     if (!bw) return;
   }
   if (egress) {
-    __sync_fetch_and_add(&bw->EgressBytes, len);
-    __sync_fetch_and_add(&bw->EgressPackets, 1);
+    __sync_fetch_and_add(&bw->EgressBytes, w->bytes);
+    __sync_fetch_and_add(&bw->EgressPackets, w->packets);
   } else {
-    __sync_fetch_and_add(&bw->IngressBytes, len);
-    __sync_fetch_and_add(&bw->IngressPackets, 1);
+    __sync_fetch_and_add(&bw->IngressBytes, w->bytes);
+    __sync_fetch_and_add(&bw->IngressPackets, w->packets);
   }
 }
 
@@ -74,7 +105,9 @@
   struct GlobalConfig *cfg = global_config();
   if (!cfg || !cfg->Enabled) return TC_ACT_OK;
   __u64 now = bpf_ktime_get_ns();
-  count_bandwidth(&p.src, skb->len, 0, now);
+  struct wire_size w = {};
+  measure_wire(skb, &p, &w);
+  count_bandwidth(&p.src, &w, 0, now);
 
   __u32 zero = 0;
   struct AnomalyConfig *ac = bpf_map_lookup_elem(&quarn_anomaly_config, &zero);
@@ -82,7 +115,7 @@
     __u32 kind = anomaly(p.tcp_flags, ac);
     if (kind) {
       struct MetricsVal *m = metrics();
-      struct tc_verdict v = {.skb = skb, .p = &p, .cfg = cfg, .m = m};
+      struct tc_verdict v = {.skb = skb, .p = &p, .w = &w, .cfg = cfg, .m = m};
       if (ac->Action == QUARN_CFG_ACTION_DROP) return deny(&v, QUARN_REASON_PORT_SCAN, kind, m ? &m->PortScanDrops : 0);
       emit_event(skb, &p, QUARN_ACTION_LOG, QUARN_REASON_PORT_SCAN, kind);
     }
@@ -96,15 +129,19 @@
   void *data_end = (void *)(long)skb->data_end;
   struct packet p = {};
   struct MetricsVal *m = metrics();
+  /* frames that are not IP count as transmitted too, so the parse result is acted on below */
+  int parsed = parse_packet(data, data_end, &p);
+  struct wire_size w = {};
+  measure_wire(skb, &p, &w);
   if (m) {
-    m->TxPackets++;
-    m->TxBytes += skb->len;
+    m->TxPackets += w.packets;
+    m->TxBytes += w.bytes;
   }
-  if (parse_packet(data, data_end, &p) < 0) return TC_ACT_OK;
+  if (parsed < 0) return TC_ACT_OK;
   p.len = skb->len;
   struct GlobalConfig *cfg = global_config();
   if (!cfg || !cfg->Enabled) return TC_ACT_OK;
-  struct tc_verdict v = {.skb = skb, .p = &p, .cfg = cfg, .m = m};
+  struct tc_verdict v = {.skb = skb, .p = &p, .w = &w, .cfg = cfg, .m = m};
   __u64 now = bpf_ktime_get_ns();
 
   struct IPListVal *hit = list_match(&quarn_egress_blocklist, &p.dst, now);
@@ -117,7 +154,7 @@
   if (port_policy_denies(skb, &p, cfg, QUARN_DIR_EGRESS, now, &rule))
     return deny(&v, QUARN_REASON_PORT_POLICY, rule, m ? &m->PortPolicyDrops : 0);
 
-  count_bandwidth(&p.dst, skb->len, 1, now);
+  count_bandwidth(&p.dst, &w, 1, now);
   if (cfg->EnableConntrack) conntrack_update(&p, m, now);
   return TC_ACT_OK;
 }
